The table check tests do not show that a row's uninterpreted bytes are harmless, nor that a bad level or name is reported with the right row wherever it sits in a full table. Cover both, so that good scores aren't rejected and damage isn't missed.

FindTableProblem judges a file by its length, by each row's level and by each row's name. Most of a 92-byte row is none of these: the 68 bytes of Unnamed are documented as never interpreted and are written back as they were read. The accepted inputs include junk after a name's zero, but the rows that MakeRow builds leave Unnamed at zero. If the check ever started to object to those bytes, this list would probably not notice, and a sound file with data there would lose its scores.

The other need concerns position. The accepted inputs include two full tables, BuiltInTable() and an empty HighScoreTable, and both are expected to give std::nullopt. A check that stopped after the first few rows would still satisfy those two. The fault cases probably use short inputs with the bad row near the start, so they would not catch such a check either.

For the first need I add a row named "ok" with score 1, level 2 and every Unnamed byte set to 0xFF, and I expect std::nullopt like the rest of the list. For the second I prefer a loop over RowCount to ten handwritten cases, because the position is the only thing that varies. Each pass takes a fresh BuiltInTable() and spoils exactly one row, once with EntryLevel 4 and once with the name "\xFF". With row 9 spoiled by level 4, the present accepted list has no matching input, while the new test expects TableFault::Level and Row 9. The same row with the bad name must give TableFault::Name and Row 9.

I keep the two faults in separate tables, because the header does not say which one is reported when a single row has both, and a test should not settle that by accident. The ASSERT_TRUE on both results comes before either is dereferenced, and each message carries the row number, so that a failure points at the position. The check itself needs no change, since its header already promises this behaviour.

@@ -30,10 +30,13 @@
   // score is odd but harmless, and lets a test's score of 0 rank.
   HighScoreEntry junkAfterName = testing::MakeRow({"ok", 1});
   junkAfterName.PlayerName[5] = '\xFF';
+  // The unnamed bytes are never interpreted, so nothing in them is a fault.
+  HighScoreEntry unnamedFilled = testing::MakeRow({"ok", 1, 2});
+  unnamedFilled.Unnamed.fill(0xFF);
   for (const std::string& bytes :
        {std::string(), TableBytes(BuiltInTable()), RowBytes(chinese), RowBytes(unterminated),
         RowBytes(junkAfterName) + RowBytes(HighScoreEntry{}), TableBytes(HighScoreTable{}),
-        RowBytes(testing::MakeRow({"x", -1}))}) {
+        RowBytes(testing::MakeRow({"x", -1})), RowBytes(unnamedFilled)}) {
     EXPECT_EQ(FindTableProblem(bytes), std::nullopt) << bytes.size() << " bytes";
   }
 }
@@ -65,5 +68,22 @@
   }
 }
 
+TEST(FindTableProblem, FindsAFaultInAnyRowOfAFullTable) {
+  for (int row = 0; row < RowCount; ++row) {
+    const auto index = static_cast<std::size_t>(row);
+    HighScoreTable badLevel = BuiltInTable();
+    badLevel.Rows[index].EntryLevel = 4;
+    HighScoreTable badName = BuiltInTable();
+    badName.Rows[index] = WithName("\xFF");
+    const std::optional<TableProblem> level = FindTableProblem(TableBytes(badLevel));
+    const std::optional<TableProblem> name = FindTableProblem(TableBytes(badName));
+    ASSERT_TRUE(level.has_value() && name.has_value()) << "row " << row;
+    EXPECT_EQ(level->Fault, TableFault::Level) << "row " << row;
+    EXPECT_EQ(level->Row, row);
+    EXPECT_EQ(name->Fault, TableFault::Name) << "row " << row;
+    EXPECT_EQ(name->Row, row);
+  }
+}
+
 }  // namespace
 }  // namespace jadeink::records
